When the overlay or cockpit reader refuses a record, `why` often lists several possible faults and leaves the data author to guess. "has a bad name, size, frame or code" covers seven sprite fields, and it does not even mention the position, which is also checked. Make the refusals for picture frame counts and sizes, fonts, element boxes and fills, text and sprite counts, sprites, texts and cockpit pictures name the first offending field, its value where it is a number, and what is allowed. For the needle, show both values. Which files are accepted must not change.

The readers check their records with one combined condition and one sentence. In the sprite loop, `ok` joins the name, `width`, `height`, `frame`, `code`, `y` and `x`, and a false result produces "has a bad name, size, frame or code". By the time `Fail` runs, the information about which part failed is gone, because it has been folded into a single bool. The author of the data file learns the sprite's index and the element's name, and must then compare seven fields with limits that exist only in the code.

Some of these sentences also mislead. The sprite condition checks `x` and `y`, but its message does not mention the position. The text condition checks that `t.text` is terminated, but its message speaks only of font, code or place. In the cockpit pictures, an empty name on a picture with frames falls into the second condition and is reported as "a bad size or spacing". An author who trusts the sentence looks at the wrong fields.

Take a sprite that is sound except for `x` equal to 5000, in an element called MAP. Under the present lines, `why` ends in `sprite 0 of "MAP" has a bad name, size, frame or code`, although all four of those are fine. With the new check, it ends in `has a bad name, size, frame, code or place: x is 5000, not -4095 to 4095`. The limits are -4095 and 4095 because the present comparisons with `kOverlayMaxSide`, which is 4096, are strict on both sides.

A font shows a subtler case. With `first` 32 and `count` 225, the last character would be 256, so `f.count <= 256 - f.first` fails and the message is "has a bad name or grid". The limit on `count` depends on another field, so even a reader who knows the rule has to do the arithmetic. The new text ends in "count is 225, not 1 to 224", which gives the limit that applies to this particular font.

The cause is the same in each place, so I want one small helper and not a ladder of separate `if` statements in each reader. `RecordCheck` takes the fields of a record in turn and keeps the text of the first fault. Its methods match the rules the readers already use: a terminated text, a non-empty name, an inclusive range, a lower bound, a side and a place. Each reader then states its rules as a list of fields, and `Fail` remains the one way to report and leave.

I considered splitting each condition into its own `if` with its own `Fail`. That would need no new class, but the sprite check alone would become seven branches, each repeating the sprite index and the element's name. It would also invite the limits in the text to drift away from the limits in the comparison. When the range goes in as two numbers that serve both for the test and for the message, the two cannot disagree.

I keep only the first fault and do not collect them all. The readers already stop at the first bad value, and one exact fault is enough to act on. It also makes dependent limits safe to report. In the font check, `first` comes before `count`, so a font with `first` 300 reports "first is 300, not 0 to 255", and the meaningless limit that `count` would get from that value is never shown. In the cockpit pictures, `width` comes before `spacing` for the same reason, since the lowest spacing is the negative of the width.

These dependent limits are now computed even when the field they rest on is bad, whereas the present conditions stop early. The arithmetic therefore has to be wide enough for any 32-bit value. I pass values and limits as `long long`, compute the font limit as `256LL - f.first`, and widen the picture's width before negating it. The box check also no longer needs its `std::abs` casts, because a range from -4096 to 4096 says the same thing directly.

What is accepted must stay the same, so I translate each bound with care. A sprite's `frame` is strictly between `-kOverlayMaxFrames` and `kOverlayMaxFrames`, so the inclusive range runs from `1 - kOverlayMaxFrames` to `kOverlayMaxFrames - 1`. A text's `font` below `fonts` becomes 0 to `fonts - 1`. The box position includes both -4096 and 4096 today, so it cannot share the stricter rule for sprite and text places and gets its own range.

For the box I call the fields "value 0" to "value 7" rather than giving them names. The list is a plain row of numbers, and the fill check already treats values 4 and up as a run. Counting from 0 also matches how fonts, sprites and texts are numbered in the other messages. A width of 5000 reads "value 2 is 5000, not 0 to 4096", and the comment states which values are the position and which are the width and height.

The cockpit pictures need some reordering as well as new wording. A picture with 0 frames is not drawn, so today it may have an empty name and any size, and that has to remain. I check the termination of the name and the frame count first, then require a non-empty name only when `frames` is above 0, and skip the size check for a picture with 0 frames. An empty name on a drawn picture now appears under "has a bad name or frame count: name is empty", which is where an author would look.

The needle is different. Its two faults are a scale that is not finite and a `maxRpm` of 0 or less, and there are only two numbers in question. Printing both after the existing sentence makes the culprit obvious without another kind of check in the helper. A scale of 1.5 with `maxRpm` 0 shows 1.500000 next to 0, and a scale that is not a number shows up as such in the text.

The existing sentences stay at the front of the messages, and the detail follows after a colon. The sprite and text sentences change slightly, so that they also name the place and the text. The readers' signatures and their true or false results stay as they are. The HUD loading passes `why` into both readers, and the 3D race code chooses the needle from the result of `ReadCockpitFile`, so neither has to change. Whether anything compares a whole message exactly still has to be checked, though that is improbable for a text meant for people.

Tests should pin the exact tail of a few messages and the borders next to them. A font with `first` 32 passes with `count` 224 and reports the limit 224 with 225. A sprite at `x` 4095 passes, and one at 4096 is refused with `x` named. A box position of -4096 still passes. A cockpit picture with 0 frames and an empty name is still accepted, while the same picture with 10 frames reports the empty name. A record with two faults should report only the one that is checked first.

@@ -1,7 +1,8 @@
 /*
  * Reads the overlay, cockpit and translation lists through ReadTypedList and checks every record
  * before anything is drawn from it. Each reader fills its output, then stops at the first bad
- * value: Fail writes "<path>: <what>" into `why` and returns false. ReadOverlayFile has to run its
+ * value: Fail writes "<path>: <what>" into `why` and returns false. When RecordCheck finds the fault,
+ * <what> ends in the field, its value and the values allowed. ReadOverlayFile has to run its
  * steps in order. The element names name the later lists, and the fonts must be read before any
  * text's font index can be checked. RegisterOverlaySheet is shared with the sprite loading, so
  * every sprite of one name points at a single sheet.
@@ -40,12 +41,68 @@
     return std::memchr(name, 0, sizeof name) != nullptr;
 }
 
-// Sides must be at least 1; a zero or negative width or height is refused, as is anything above
-// 4096.
-bool SideOk(std::int32_t v)
-{
-    return v > 0 && v <= kOverlayMaxSide;
-}
+// Checks the fields of one record in turn and keeps the first fault as text: the field, its value
+// and the values allowed. Later faults of the same record are dropped, so a limit may be taken from
+// a field that was checked before.
+class RecordCheck {
+public:
+    // A text may be empty, but must end inside its 32 bytes.
+    RecordCheck& Text(const std::string& field, const char (&text)[32])
+    {
+        if (!Terminated(text))
+            Keep(field + " is longer than 31 characters");
+        return *this;
+    }
+
+    // A name is a text that may not be empty.
+    RecordCheck& Name(const std::string& field, const char (&name)[32])
+    {
+        if (name[0] == '\0')
+            Keep(field + " is empty");
+        return Text(field, name);
+    }
+
+    // `low` and `high` are themselves allowed.
+    RecordCheck& Range(const std::string& field, long long value, long long low, long long high)
+    {
+        if (value < low || value > high)
+            Keep(field + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                 std::to_string(high));
+        return *this;
+    }
+
+    RecordCheck& AtLeast(const std::string& field, long long value, long long low)
+    {
+        if (value < low)
+            Keep(field + " is " + std::to_string(value) + ", not " + std::to_string(low) + " or more");
+        return *this;
+    }
+
+    // Sides must be at least 1; a zero or negative width or height is refused, as is anything above
+    // 4096.
+    RecordCheck& Side(const std::string& field, long long value)
+    {
+        return Range(field, value, 1, kOverlayMaxSide);
+    }
+
+    // The place of a sprite or text may be negative, but is less than 4096 from the origin.
+    RecordCheck& Place(const std::string& field, long long value)
+    {
+        return Range(field, value, 1 - kOverlayMaxSide, kOverlayMaxSide - 1);
+    }
+
+    bool Bad() const { return !m_fault.empty(); }
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    void Keep(const std::string& fault)
+    {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
+    std::string m_fault;
+};
 
 // The flag and start-light sheets: one record, a named sheet of 1 or more
 // frames of a positive size.
@@ -61,8 +118,11 @@
     out = records[0];
     if (!Terminated(out.name) || out.name[0] == '\0')
         return Fail(why, path, "the picture of " + Quoted(list) + " has no name");
-    if (out.frames < 1 || out.frames > kOverlayMaxFrames || !SideOk(out.width) || !SideOk(out.height))
-        return Fail(why, path, "the picture of " + Quoted(list) + " has a bad frame count or size");
+    RecordCheck check;
+    check.Range("frames", out.frames, 1, kOverlayMaxFrames).Side("width", out.width).Side("height", out.height);
+    if (check.Bad())
+        return Fail(why, path, "the picture of " + Quoted(list) + " has a bad frame count or size: " +
+                                   check.Fault());
     // The running frame starts at -1, so the sheet is hidden until the race sets a frame.
     out.frame = -1;
     return true;
@@ -89,11 +149,12 @@
         const OverlayFont& f = out.fonts[k];
         // `count <= 256 - first` keeps the last character, first + count - 1, at most 255. For
         // example, first 32 with count 224 ends at 255 and passes, while count 225 is refused.
-        const bool ok = Terminated(f.file) && f.file[0] && SideOk(f.cellWidth) && SideOk(f.cellHeight) &&
-                        f.across >= 1 && f.count >= 1 && f.first >= 0 && f.first <= 255 &&
-                        f.count <= 256 - f.first;
-        if (!ok)
-            return Fail(why, path, "font " + std::to_string(k) + " has a bad name or grid");
+        RecordCheck check;
+        check.Name("file", f.file).Side("cellWidth", f.cellWidth).Side("cellHeight", f.cellHeight);
+        check.AtLeast("across", f.across, 1).Range("first", f.first, 0, 255);
+        check.Range("count", f.count, 1, 256LL - f.first);
+        if (check.Bad())
+            return Fail(why, path, "font " + std::to_string(k) + " has a bad name or grid: " + check.Fault());
     }
     return true;
 }
@@ -126,15 +187,19 @@
     el.boxValues = ReadTypedList(path, list.c_str(), el.box, 4, 4, kOverlayBoxValues, &report);
     if (report.records_skipped)
         return Fail(why, path, Quoted(list.c_str()) + " holds more than 8 values");
-    // Width and height must be 0 to 4096. The position may be negative but no further than 4096
-    // from the screen's origin in either direction.
-    if (el.box[2] < 0 || el.box[3] < 0 || el.box[2] > kOverlayMaxSide || el.box[3] > kOverlayMaxSide ||
-        std::abs(static_cast<long long>(el.box[0])) > kOverlayMaxSide ||
-        std::abs(static_cast<long long>(el.box[1])) > kOverlayMaxSide)
-        return Fail(why, path, "the box of " + Quoted(el.name.c_str()) + " is out of the screen's range");
+    // Width and height, values 2 and 3, must be 0 to 4096. The position, values 0 and 1, may be
+    // negative but no further than 4096 from the screen's origin in either direction.
+    RecordCheck place;
+    for (int k = 0; k < 4; ++k)
+        place.Range("value " + std::to_string(k), el.box[k], k < 2 ? -kOverlayMaxSide : 0, kOverlayMaxSide);
+    if (place.Bad())
+        return Fail(why, path, "the box of " + Quoted(el.name.c_str()) + " is out of the screen's range: " +
+                                   place.Fault());
+    RecordCheck fill;
     for (int k = 4; k < kOverlayBoxValues; ++k)
-        if (el.box[k] < 0 || el.box[k] > 255)
-            return Fail(why, path, "the fill of " + Quoted(el.name.c_str()) + " is not 0 to 255");
+        fill.Range("value " + std::to_string(k), el.box[k], 0, 255);
+    if (fill.Bad())
+        return Fail(why, path, "the fill of " + Quoted(el.name.c_str()) + " is not 0 to 255: " + fill.Fault());
     return true;
 }
 
@@ -150,8 +215,12 @@
     if (report.records_skipped || n == 1)
         return Fail(why, path, Quoted(num.c_str()) + " must hold two numbers");
     const int texts = counts[0], sprites = counts[1];
-    if (texts < 0 || texts > kOverlayMaxTexts || sprites < 0 || sprites > kOverlayMaxSprites)
-        return Fail(why, path, Quoted(num.c_str()) + " counts more texts or sprites than an element holds");
+    RecordCheck countCheck;
+    countCheck.Range("text count", texts, 0, kOverlayMaxTexts);
+    countCheck.Range("sprite count", sprites, 0, kOverlayMaxSprites);
+    if (countCheck.Bad())
+        return Fail(why, path, Quoted(num.c_str()) + " counts more texts or sprites than an element holds: " +
+                                   countCheck.Fault());
 
     const std::string spriteList = el.name + "_SPRITE";
     el.sprites.assign(static_cast<std::size_t>(sprites), OverlaySprite{});
@@ -172,13 +241,13 @@
 
     for (std::size_t k = 0; k < el.sprites.size(); ++k) {
         OverlaySprite& s = el.sprites[k];
-        const bool ok = Terminated(s.name) && s.name[0] && SideOk(s.width) && SideOk(s.height) &&
-                        s.frame > -kOverlayMaxFrames && s.frame < kOverlayMaxFrames && s.code >= 0 &&
-                        s.y > -kOverlayMaxSide && s.y < kOverlayMaxSide && s.x > -kOverlayMaxSide &&
-                        s.x < kOverlayMaxSide;
-        if (!ok)
+        RecordCheck check;
+        check.Name("name", s.name).Side("width", s.width).Side("height", s.height);
+        check.Range("frame", s.frame, 1 - kOverlayMaxFrames, kOverlayMaxFrames - 1);
+        check.AtLeast("code", s.code, 0).Place("y", s.y).Place("x", s.x);
+        if (check.Bad())
             return Fail(why, path, "sprite " + std::to_string(k) + " of " + Quoted(el.name.c_str()) +
-                                       " has a bad name, size, frame or code");
+                                       " has a bad name, size, frame, code or place: " + check.Fault());
         // Ties the sprite to the shared sheet of its name, growing that sheet if this sprite asks
         // for more frames.
         s.picture = RegisterOverlaySheet(sheets, s);
@@ -194,12 +263,12 @@
         OverlayText& t = el.texts[k];
         // The font index is checked against the fonts actually read. That is why ReadFonts must
         // run before ReadContents.
-        const bool ok = Terminated(t.text) && t.font >= 0 && t.font < fonts && t.code >= 0 &&
-                        t.x > -kOverlayMaxSide && t.x < kOverlayMaxSide && t.y > -kOverlayMaxSide &&
-                        t.y < kOverlayMaxSide;
-        if (!ok)
+        RecordCheck check;
+        check.Text("text", t.text).Range("font", t.font, 0, fonts - 1);
+        check.AtLeast("code", t.code, 0).Place("x", t.x).Place("y", t.y);
+        if (check.Bad())
             return Fail(why, path, "text " + std::to_string(k) + " of " + Quoted(el.name.c_str()) +
-                                       " has a bad font, code or place");
+                                       " has a bad font, code, place or text: " + check.Fault());
     }
     return true;
 }
@@ -299,7 +368,9 @@
     // A maximum of 0 or less is refused here, and a scale that is NaN or infinite is refused too,
     // so CockpitNeedleAngle never divides by zero for a definition read here.
     if (!std::isfinite(out.needle.scale) || out.needle.maxRpm <= 0)
-        return Fail(why, path, "the needle's scale or maximum engine speed is bad");
+        return Fail(why, path, "the needle's scale or maximum engine speed is bad: scale is " +
+                                   std::to_string(out.needle.scale) + ", maxRpm is " +
+                                   std::to_string(out.needle.maxRpm));
 
     report = {};
     // Each picture takes 56 bytes from the file into a 60-byte slot; the last word stays 0.
@@ -309,13 +380,24 @@
         return Fail(why, path, "\"COCKPIT\" must hold four pictures");
     for (int k = 0; k < kCockpitPictures; ++k) {
         const CockpitPicture& p = out.pictures[k];
-        if (!Terminated(p.name) || p.frames < 0 || p.frames > kOverlayMaxFrames)
-            return Fail(why, path, "cockpit picture " + std::to_string(k) + " has a bad name or frame count");
-        // A picture with 0 frames is not drawn and needs no size. The spacing may be negative, but
-        // no lower than -width, so that digits can overlap by at most a whole digit.
-        if (p.frames > 0 && (!p.name[0] || !SideOk(p.width) || !SideOk(p.height) || p.spacing < -p.width ||
-                             p.spacing > kOverlayMaxSide))
-            return Fail(why, path, "cockpit picture " + std::to_string(k) + " has a bad size or spacing");
+        RecordCheck head;
+        head.Text("name", p.name).Range("frames", p.frames, 0, kOverlayMaxFrames);
+        // A picture with 0 frames is not drawn and needs neither a name nor a size.
+        if (p.frames > 0)
+            head.Name("name", p.name);
+        if (head.Bad())
+            return Fail(why, path, "cockpit picture " + std::to_string(k) + " has a bad name or frame count: " +
+                                       head.Fault());
+        if (p.frames == 0)
+            continue;
+        // The spacing may be negative, but no lower than -width, so that digits can overlap by at
+        // most a whole digit.
+        RecordCheck size;
+        size.Side("width", p.width).Side("height", p.height);
+        size.Range("spacing", p.spacing, -static_cast<long long>(p.width), kOverlayMaxSide);
+        if (size.Bad())
+            return Fail(why, path, "cockpit picture " + std::to_string(k) + " has a bad size or spacing: " +
+                                       size.Fault());
     }
     // Digits need ten frames, one for each of '0'..'9'.
     for (int k = 0; k < 2; ++k)
